The GIF comparison against ImageMagick's coalesced frames checks just the frames that Velkor itself reports. If Velkor loses frames from the end of an animation, the comparison still passes. It should fail when Velkor and ImageMagick disagree on how many frames a GIF has, because a shortened animation is a decoding fault too.

ExpectCoalescedLikeImageMagick opens the GIF, lets ImageMagick write one coalesced PNG per frame, and then loops while i is below frames->FrameCount(). The code under test therefore decides how much of the reference gets looked at. That matters because a CFrameSource may legitimately end early: EndBeforeFrameOffCanvas, for example, cuts the delays with a warning when a frame lies off the canvas. If that happened wrongly to a sound GIF, the loop would simply be shorter and nothing would fail.

Take a GIF of three frames of which Velkor reports two. ImageMagick writes coalesced-0.png, coalesced-1.png and coalesced-2.png. Today the loop compares frames 0 and 1, finds them equal and passes, and coalesced-2.png is never read. With the count taken from the files, wanted is 3, FrameCount() is 2, and the assertion fails with the GIF's path. When both report three frames, the assertion holds and the same three pixel comparisons run as before.

I take the count from the files ImageMagick has just written, rather than passing an expected number from each caller. The reference then stays ImageMagick's own reading, and callers need no change. Counting files has one trap: the names are fixed within the folder, so a second GIF checked in the same TempDir could find leftovers. After a GIF of four frames, one of three would overwrite files 0 to 2 and still find coalesced-3.png, giving a false count of 4. So I remove the numbered files before ImageMagick runs, stopping at the first that is not there. On a fresh folder the first std::remove fails and the loop ends at once. std::remove needs <cstdio>, which I include directly.

The count has to be compared before the loop, because ComposeFrame can lower FrameCount() when a frame turns out damaged. I leave the loop's own bound alone: in that case ComposeFrame returns another index, which the Frame helper probably already checks. A missing reference file at index 0 gives wanted 0, which also fails against any opened animation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdio>
 
 using namespace vktest;
 
@@ -88,11 +90,21 @@
     auto frames = FramesOf(gif);
     ASSERT_TRUE(frames) << gif;
     const std::string pattern = dir.File("coalesced-%d.png");
+    const auto coalesced = [&](int i) { return dir.File("coalesced-" + std::to_string(i) + ".png"); };
+    // Files left by a longer GIF in this folder would be counted as this one's.
+    for (int i = 0; std::remove(coalesced(i).c_str()) == 0;)
+        ++i;
     ASSERT_EQ(
         vktest::Run(ImageMagick() + " " + Quote(gif) + " -coalesce PNG32:" + Quote(pattern) + " 2>/dev/null"),
         0);
+    // As many frames as ImageMagick found: one lost at the end would
+    // otherwise just not be compared.
+    int wanted = 0;
+    while (FileExists(coalesced(wanted)))
+        ++wanted;
+    ASSERT_EQ(frames->FrameCount(), wanted) << gif;
     for (int i = 0; i < frames->FrameCount(); ++i) {
-        const Pixels want = ReadWithImageMagick(dir.File("coalesced-" + std::to_string(i) + ".png"));
+        const Pixels want = ReadWithImageMagick(coalesced(i));
         ASSERT_GT(want.width, 0);
         EXPECT_EQ(CompareVisible(Frame(*frames, i), want), "") << gif << " frame " << i;
     }
